The extended hyperbolic tests keep what they know about sinh, arsinh and ln in three places: a tag, a conditional chain that treats any other tag as ln, and an array of names that must follow the tag order. Both tests also repeat the same precision setup. The table test reads the error flags once, after the last row, so a stray flag does not say which row raised it. Describe each function and share the setup in one place, and have a stray flag reported with its row. Table rows, tolerances, test names and value-failure texts stay as they are.

The table test looks at a function through its tag twice. A conditional chain compares c.Function with fnSinh and fnArsinh and sends everything else to LogAtLeastOne. Then a local array, name, is indexed by the same tag to print "sinh", "arsinh" or "ln". The enumerator order is therefore part of the contract, and only two comments keep the enum, the chain and the array in step.

The weak point is that a slip in any of the three is quiet. A fourth enumerator without its own branch would be evaluated as a logarithm, and without its own string it would index past the end of name. Swapping two enumerators would leave the calls right but print the wrong names on failure. The compiler objects to none of this, and the comment in the conditional chain openly asks the next person to remember it.

The second awkwardness is the flag check. fpflags::Raised() is read once after the loop, and the flags are sticky, so a non-zero value says only that some row raised something. The comment there admits as much. Someone chasing such a failure has to bisect the table by hand.

There is a subtler effect in the same place. When a value comparison fails, the message casts got to double. On the hardware path, a result beyond the range of double makes that cast overflow, and fpflags::Raised() reads the very status words in which that overflow is recorded. One wrong value can then also fail the flag check at the end, although the function itself raised nothing. The comment at the top of the namespace promises that a wrong value and a stray error are caught separately, and in this case they are not.

I want the function itself to carry what the test needs, so TFunction becomes a small struct with Name and Evaluate, and fnSinh, fnArsinh and fnLog become constants of that type. The constants keep their names, so the table rows compile as they stand: {fnLog, 1e+300, ...} now copies a description into the row where it used to store a tag. A new function can no longer be half added, because its name and its call sit in one initializer.

The signatures do not quite agree. ArsinhExtended takes a double, while SinhExtended and LogAtLeastOne take a TExtended. Evaluate takes a double because that is what a row holds, so arsinh can be named directly and the other two need a captureless lambda that lets the argument convert. That is the same implicit conversion that happens today at the call, so the functions receive the same values on the hardware and the software type. The lambdas turn into plain function pointers, and the constants can stay constexpr.

I consider keeping the enum and adding a lookup table of names and calls beside it. That would remove the conditional chain, but the table would still have to follow the enumerator order, which is the very dependency I want to be rid of. Splitting the cases into one table per function would also work, yet it would rewrite every row just to drop its first column. The struct gives the same result and leaves the reference digits untouched.

For the setup, a fixture named ExtendedHyperbolic holds the TExtendedPrecisionScope as a member, and the two tests become TEST_F. The suite and test names do not change, so a filter that selects them today still does. The scope now lives as long as the test object, slightly longer than the body, which is harmless because it only sets the control words, clears the flags, and restores the control words afterwards.

The fixture also offers Call, which clears the flags, evaluates the function and returns the result together with what fpflags::Raised() reports right after it. Reading the flags there, before any comparison or message, attributes them to that one evaluation. It also settles the cast problem, since whatever a failure message raises is cleared before the next call. No coverage is lost against the single check at the end: if no flag is set after the whole loop, none is set after any single row, so the check on each row passes wherever the old one passes.

Take the row for ln at 1e+300. Today its tag fails both comparisons and lands in the last branch, and name[2] supplies "ln". With the description, Evaluate calls LogAtLeastOne and Name is "ln", so the value and sign checks see the same numbers. If that call did raise invalid operation, today's output would be a bare 1 against 0 after the loop, whereas the new check names the argument next to "ln" as well.

The overflow test simplifies in the same way. Today SinhExtended(-11356.0) must leave the flags at 0, and SinhExtended(-11357.0) must then leave exactly kOverflow, with the first expectation guaranteeing a clean start for the second. With Call, the two arguments give the same 0 and kOverflow, but each evaluation starts from clear flags, so a failure at -11356.0 no longer spills into the expectation at -11357.0. I keep the equality with kOverflow, since a bit test would let an extra invalid flag through.

The messages deserve some care. The label with the name and the argument is needed by three assertions now, so I build it once, as a string. I format it through testing::Message because that is the stream the assertions write to, which keeps the argument's digits as they are printed today. What has to be pinned down is already in these tests: the same tolerance of two units in the last place, the same sign comparison that tells -0 from 0, and flags that must be exactly 0 for every row.

@@ -10,15 +10,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Runs three functions of the extended format over a table of cases and compares each result with
-// reference digits, then probes sinh on its own near overflow. A case's function tag picks the
-// call and also indexes the name printed on failure. Both tests hold a precision scope throughout
-// and end by reading the floating-point flags, so a wrong value and a stray error are caught
-// separately.
-enum TFunction { fnSinh, fnArsinh, fnLog };
+// reference digits, then probes sinh on its own near overflow. Both tests hold a precision scope
+// throughout and read the floating-point flags of every call right after it, so a wrong value and
+// a stray error are caught separately.
+
+// A function under test: the name printed on failure and the call. The argument is a double, as in
+// the table; sinh and ln convert it to the extended format.
+struct TFunction
+{
+    const char* Name;
+    TExtended (*Evaluate)(double argument);
+};
+
+constexpr TFunction fnSinh = {"sinh", [](double w) { return SinhExtended(w); }};
+constexpr TFunction fnArsinh = {"arsinh", ArsinhExtended};
+constexpr TFunction fnLog = {"ln", [](double w) { return LogAtLeastOne(w); }};
 
 struct TCase
 {
@@ -74,42 +85,54 @@
     {fnLog, 1e+300, "690.7755278982137052579022"},
 };
 
-TEST(ExtendedHyperbolic, MatchesMpmathToTwoUnitsInTheLastPlace)
+class ExtendedHyperbolic : public testing::Test
 {
-    const fpflags::TExtendedPrecisionScope precision;
+protected:
+    struct TOutcome
+    {
+        TExtended Value;
+        unsigned Raised;  // the flags this one call raised
+    };
+
+    static TOutcome Call(const TFunction& function, double argument)
+    {
+        // The flags are sticky: without this, those of an earlier call or message would count too.
+        fpflags::Clear();
+        const TExtended value = function.Evaluate(argument);
+        return {value, fpflags::Raised()};
+    }
+
+private:
+    fpflags::TExtendedPrecisionScope precision_;
+};
+
+TEST_F(ExtendedHyperbolic, MatchesMpmathToTwoUnitsInTheLastPlace)
+{
     for (const TCase& c : kCases) {
-        // The last branch takes every tag that is neither sinh nor arsinh, so a new enumerator
-        // needs its own branch here as well as a name below.
-        const TExtended result = c.Function == fnSinh     ? SinhExtended(c.Argument)
-                                 : c.Function == fnArsinh ? ArsinhExtended(c.Argument)
-                                                          : LogAtLeastOne(c.Argument);
+        const auto [result, raised] = Call(c.Function, c.Argument);
         const long double got = static_cast<long double>(result);
         // The tolerance scales with this value: for 1 it is 2^-62, and for 0 it is 0, so the zero
         // rows must match exactly.
         const long double want = std::strtold(c.Value, nullptr);
-        // Indexed by TFunction, so the order must follow the enumerators.
-        const char* name[] = {"sinh", "arsinh", "ln"};
+        // Through testing::Message, which prints the argument as an assertion does.
+        const std::string call = (testing::Message() << c.Function.Name << "(" << c.Argument << ")").GetString();
         // Two units in the last place of a 64-bit significand.
         EXPECT_LE(std::fabs(got - want), std::ldexp(std::fabs(want), -62))
-            << name[c.Function] << "(" << c.Argument << ") = " << static_cast<double>(got) << ", want " << c.Value;
+            << call << " = " << static_cast<double>(got) << ", want " << c.Value;
         // Not redundant for the zero rows: -0 differs from 0 by nothing and would pass the
         // comparison above.
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << name[c.Function] << "(" << c.Argument << ")";
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << call;
+        EXPECT_EQ(raised, 0u) << call;
     }
-    // Read once after the loop, so it covers all rows but does not tell which one raised a flag.
-    EXPECT_EQ(fpflags::Raised(), 0u);
 }
 
-TEST(ExtendedHyperbolic, SinhOverflowsOnlyBeyondTheExtendedRange)
+TEST_F(ExtendedHyperbolic, SinhOverflowsOnlyBeyondTheExtendedRange)
 {
-    const fpflags::TExtendedPrecisionScope precision;
     // The results are dropped, since only the flags matter. The natural logarithm of the largest
     // extended value is about 11356.52, between the two arguments' magnitudes.
-    SinhExtended(-11356.0);
-    EXPECT_EQ(fpflags::Raised(), 0u);
-    SinhExtended(-11357.0);
+    EXPECT_EQ(Call(fnSinh, -11356.0).Raised, 0u);
     // Equality, not a bit test: any other reported flag beside overflow fails too.
-    EXPECT_EQ(fpflags::Raised(), fpflags::kOverflow);
+    EXPECT_EQ(Call(fnSinh, -11357.0).Raised, fpflags::kOverflow);
 }
 
 }  // namespace
